The journal fuzz target throws away what `JournalCommand::Parse` returns and accepts any `CommandError`, so a wrongly split line, or a good line that is refused, passes unnoticed. Check the words of the good lines as strictly as the lines themselves: where the documented rules settle the reading, Parse must return exactly those words, or refuse the line for an open quote, a bad escape or too many words. Each good line must also survive `JournalCommand::Quote` and come back as one word. A few fuzzer bytes should produce long runs of quoted words too.

The loop over `reader.Next` compares every line with the plain reading and aborts on a difference, but its treatment of words is much weaker. It calls `JournalCommand::Parse(line.text)`, ignores the result, and catches `CommandError` with an empty handler. The only failures it can notice are a crash, a sanitizer finding, or an exception of another type.

Two kinds of mistake therefore go unnoticed. Parse may return the wrong words, for example by splitting inside quotes or by keeping an escape's backslash. It may also make the wrong decision about refusing, in either direction: a line of exactly `MaxWords` words rejected, or a line of one word more accepted. The empty handler explains itself with "a malformed line, or one of too many words", yet nothing checks that the line really is either of these.

The line `a "b c"` shows the gap. Under the present code it passes whether Parse returns two words, three words, or throws. With the check in place, the expected result is exactly two texts, `a` and `b c`, and anything else aborts. Similarly, a line of 4097 words `w` passes today even if Parse accepts it, although `MaxWords` is 4096; the new check demands a refusal there and an acceptance at 4096.

The target already compares lines with a plainly written second reading, so I follow the same approach for words. `ReadWords` walks the line one character at a time, from the rules documented for `JournalCommand`: spaces and tabs separate words, double quotes enclose all or part of a word, and `\"` and `\\` are the only escapes inside quotes. Checking only general properties, such as no unquoted word containing a blank, would be shorter, but it would miss dropped words and wrong refusals.

The second reading must not claim more than the rules say. A backslash outside quotes is not described, and a `#` in the middle of a word could be taken either as a comment or as part of the word. For those two cases `ReadWords` sets `clear` to false and `CheckWords` does not judge the result, though Parse still runs on the line. A `#` at the start of a word is certainly a comment, so the words before it are expected and nothing after it is read. This matters because a fuzz target that aborts on a debatable reading is worse than one that stays silent about it.

Refusals need no distinction between causes. An open quote, a bad escape and too many words all give a `CommandError`, and I compare only whether the line is refused, not the message. That also removes any question of which error comes first when a line has several. A backslash as the last character inside an open quote is refused for either reason, so the plain reading can stop there.

The limit is tested when another word begins, not after it is complete. Once `MaxWords` texts are stored and a further word starts, the line has too many words whatever that word contains, so the reading ends as refused. This keeps the vector of texts at no more than 4096 entries even for a line of half a million short words. Trailing blanks or a comment after the last allowed word do not count as another word, because the test comes after the blanks are skipped and after the check for `#`.

Quoting deserves a check of its own, since `Quote` promises a word that Parse reads back as the original text. Every good line is a useful sample: it may hold quotes, backslashes, blanks, `#` or `=`. Parsing the quoted form must give exactly one word with the same text, marked `quoted`, and not an option, because an option needs an `=` outside quotes. I leave the second call to Parse outside the try block on purpose: a refusal there is a failure, and an escaped exception ends the process just as an abort does. The empty line is covered too, as its quoted form has to be one empty word and not a blank line.

The comparison is only as good as the inputs that reach it. `Expand` can repeat the word `w ` for 0x7F, so a long line of plain words takes two fuzzer bytes, while a long line of quoted words needs several pairs for each single word. I want the limit exercised with quotes as well, because a parser that counts blanks and one that counts words agree on `w w w` but not on words with a blank inside.

For this I use the byte 0xFF as a second word marker. It never occurs in well-formed UTF-8, so repeating it literally only makes a line bad, and other invalid bytes still do that. Taking a printable character instead would remove something useful from the lines. The pair 0xFF, 1 shows the difference: at present it appends two invalid bytes, and the reading stops at that line. Afterwards it appends fourteen characters, two copies of a quoted word with an `a`, a blank and an escaped backslash, and the expected words are two texts of three characters each. A saved input containing 0xFF will therefore expand differently, which is acceptable for fuzzer input.

The word loop needs a small change for this, since its bound assumes a word of two characters. It now compares `word.size()` with the space that is left, so a seven-character word cannot pass `LargestInput`. The subtraction is safe because no branch lets the text grow beyond that size.

The cost goes up: each good line is now read plainly, parsed, quoted and parsed again. All of this is linear in the length of the line, and the expanded text is bounded, so I accept it. An input made mostly of empty lines will probably feel it most, since the work per line dominates there.

As for seeds worth keeping, I would want lines on both sides of the word limit, with plain and with quoted words, a word with quotes around only its middle, an open quote, a bad escape, and a comment following a word. The existing comparisons of lines, line numbers and the first bad line stay in force, and the words are checked only after a line has matched the plain reading.

@@ -4,10 +4,13 @@
 // are pairs (byte, count) that a few bytes expand into lines of a megabyte
 // and lines of thousands of words (see Expand). Both readers must agree with a plain
 // reading of the same text: where a journal first goes wrong, the lines
-// before it, and which lines the shell refuses as too long.
+// before it, and which lines the shell refuses as too long. The words of each
+// good line must agree with a plain splitting of it, and the line must come
+// back whole from its quoted form.
 #include "CommandError.h"
 #include "JournalCommand.h"
 #include "JournalReader.h"
+#include "JournalWord.h"
 #include "Utf8Validator.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 constexpr std::size_t Limit = JournalReader::MaxLineBytes;
 constexpr std::size_t LargestInput = Limit + Limit / 2; // one line past the limit, and more
 
-// Each pair appends a run of its byte, or for 0x7F of the word "w ". Counts
+// Each pair appends a run of its byte, or for 0x7F of the word "w ", or for
+// 0xFF (never in UTF-8) of a quoted word with a blank and an escape. Counts
 // up to 249 are taken as they are; the larger ones stand for the lengths
 // around the limits, which a few more small runs then reach exactly.
 std::string Expand(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +39,13 @@
   for (std::size_t i = 0; i + 1 < size && text.size() < LargestInput; i += 2) {
     const std::size_t count = data[i + 1] < 250 ? data[i + 1] + 1u : Large[data[i + 1] - 250];
     const std::size_t room = LargestInput - text.size();
-    if (data[i] != 0x7F) {
+    if (data[i] != 0x7F && data[i] != 0xFF) {
       text.append(std::min(count, room), static_cast<char>(data[i]));
       continue;
     }
-    for (std::size_t k = 0; k < count && text.size() + 2 <= LargestInput; ++k)
-      text += "w ";
+    const std::string word = data[i] == 0x7F ? "w " : "\"a \\\\\" ";
+    for (std::size_t k = 0; k < count && word.size() <= LargestInput - text.size(); ++k)
+      text += word;
   }
   return text;
 }
@@ -48,6 +53,12 @@
 struct Reading {
   std::vector<std::string> lines; // the good lines before the first bad one
   int bad = 0;                    // the first bad line, 0 when none is
+};
+
+struct PlainWords {
+  std::vector<std::string> texts; // the words without their quotes
+  bool refused = false;           // an open quote, a bad escape, too many words
+  bool clear = true;              // false when the rules leave the line open
 };
 
 // The journal's lines read the plain way: split at '\n', a byte-order mark
@@ -73,6 +84,71 @@
   }
   return reading;
 }
+
+// The words of a line read the plain way, a character at a time. A backslash
+// outside quotes and a '#' inside a word are left open, not guessed at.
+PlainWords ReadWords(const std::string& line) {
+  PlainWords plain;
+  std::size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] == '#')
+      return plain;
+    plain.refused = plain.texts.size() == JournalCommand::MaxWords;
+    if (plain.refused)
+      return plain; // one more word begins
+    std::string word;
+    bool inQuotes = false;
+    for (; at < line.size() && (inQuotes || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        inQuotes = !inQuotes;
+        continue;
+      }
+      if (!inQuotes && (line[at] == '\\' || line[at] == '#')) {
+        plain.clear = false;
+        return plain;
+      }
+      if (line[at] == '\\') {
+        ++at;
+        plain.refused = at == line.size() || (line[at] != '"' && line[at] != '\\');
+        if (plain.refused)
+          return plain;
+      }
+      word += line[at];
+    }
+    plain.refused = inQuotes;
+    if (plain.refused)
+      return plain;
+    plain.texts.push_back(word);
+  }
+}
+
+// Aborts unless Parse splits or refuses the line as the plain reading does,
+// and reads the quoted line back as one word.
+void CheckWords(const std::string& line) {
+  const PlainWords plain = ReadWords(line);
+  JournalCommand command;
+  bool refused = false;
+  try {
+    command = JournalCommand::Parse(line);
+  } catch (const CommandError&) {
+    refused = true;
+  }
+  const std::vector<JournalWord>& words = command.Words();
+  const auto same = [](const std::string& text, const JournalWord& word) {
+    return text == word.text;
+  };
+  if (plain.clear &&
+      (refused != plain.refused ||
+       (!refused && !std::equal(plain.texts.begin(), plain.texts.end(), words.begin(),
+                                words.end(), same))))
+    std::abort(); // other words, or refused wrongly, or not refused
+
+  const JournalCommand quoted = JournalCommand::Parse(JournalCommand::Quote(line));
+  if (quoted.Words().size() != 1 || quoted.Words()[0].text != line ||
+      !quoted.Words()[0].quoted || quoted.Words()[0].isOption)
+    std::abort(); // the quoted line is not read back
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +165,7 @@
         line.number != static_cast<int>(read) + 1)
       std::abort(); // a line the plain reading does not give there
     ++read;
-    try {
-      JournalCommand::Parse(line.text);
-    } catch (const CommandError&) {
-      // a malformed line, or one of too many words
-    }
+    CheckWords(line.text);
   }
   if (read != plain.lines.size() || problem.line != plain.bad ||
       problem.message.empty() != (plain.bad == 0))
